The kernel tests run the rotator and the encoder through a helper that only calls processReplacing, so processAccumulating gets no coverage from it. A mistake there would overwrite or disturb a mix the host has already built. Please check that, for both kernels, accumulating adds what replacing would write to the buffer's contents, settled and gliding, and that channels above the order stay exactly as they were.

runKernel drives a kernel block by block through pointers offset into whole-signal buffers, and its only call into the kernel is processReplacing. HoaRotator and HoaEncoder both also declare processAccumulating, which takes the same arguments. In both classes the private run function is a template on an Accumulate flag, so the two entry points probably share most of their arithmetic and differ mainly where they store. That store is where a mistake could hide: overwriting where it should add, or clearing channels above the order, as replacing rightly does.

The helper already has what an accumulating check needs, because its output buffers start at 7.0. In replacing mode that value exposes anything left unwritten. In accumulating mode it becomes the earlier content that has to survive. I therefore give runKernel a trailing accumulate parameter that defaults to false, so existing four-argument calls keep calling processReplacing. A second helper for accumulation would repeat the block splitting and the pointer setup for the sake of one different call.

The new test renders the same sequence twice with fresh kernels, once replacing and once accumulating, and compares the two. In the first part, at order 3, the fresh kernels start on their targets and run settled. In the second part the angles change and the order drops to 2, so the weights glide. Over 600 frames the factor 0.999^600 is still about 0.55, so the last block is certainly moving. I assert lastBlockSettled for both kernels in each part, so that the test cannot quietly stop covering one of the two paths. Blocks of 77 frames leave a last block of 61, which brings in an odd remainder as well.

Take a frame where replacing writes 0.25 on channel 3. Today the helper can only produce that 0.25, whatever the buffer held. With accumulate set, the same frame must come out as 7.25, and a kernel that overwrote the buffer would miss by 7. On channel 20, which is above order 3, replacing gives 0.0 and accumulating must leave 7.0. During the glide to order 2, channels 9 to 15 are still fading out, so they belong with the channels compared against the replacing output. Only channels 16 and up have to keep their content in both parts.

For the active channels I use a tolerance of 1e-5 instead of equality. The sum is stored as a float, and neighbouring floats just above 8 are about 1e-6 apart, so adding onto 7.0 loses low bits that the replacing output keeps. The tolerance leaves room for that rounding and is still tiny next to the 7.0 that a wrong store would lose. The channels above the order get an exact comparison, because adding a zero of either sign to 7.0 gives exactly 7.0.

@@ -32,9 +32,9 @@
 
 // Feeds the kernel block by block through pointers offset into whole-signal buffers, so in must
 // have at least one channel. Outputs start at 7.0, so any frame or channel left unwritten shows
-// up.
+// up. With accumulate set, the kernel adds to that 7.0 instead of replacing it.
 template <typename Kernel>
-Channels runKernel(Kernel& kernel, const Channels& in, int outputs, std::int32_t block) {
+Channels runKernel(Kernel& kernel, const Channels& in, int outputs, std::int32_t block, bool accumulate = false) {
     const std::int32_t frames = std::int32_t(in[0].size());
     Channels out(std::size_t(outputs), std::vector<float>(std::size_t(frames), 7.0f));
     for (std::int32_t start = 0; start < frames; start += block) {
@@ -45,7 +45,10 @@
         std::vector<float*> op;
         for (const auto& c : in) ip.push_back(c.data() + start);
         for (auto& c : out) op.push_back(c.data() + start);
-        kernel.processReplacing(ip.data(), op.data(), n);
+        if (accumulate)
+            kernel.processAccumulating(ip.data(), op.data(), n);
+        else
+            kernel.processReplacing(ip.data(), op.data(), n);
     }
     return out;
 }
@@ -214,6 +217,44 @@
     const Channels two = render(bformat::FrameWidth::Two);
     EXPECT_EQ(two, render(bformat::FrameWidth::Four));
     EXPECT_EQ(two, render(bformat::FrameWidth::Eight));
+}
+
+// Accumulating adds what replacing would write to what the buffer held, settled and gliding;
+// channels above the order keep their content exactly.
+TEST(Kernels, AccumulatingAddsTheReplacingOutputToTheBuffer) {
+    const Channels in = noise(64, 600, 17);
+    auto render = [&](bool accumulate) {
+        hoa::HoaRotator rotator;
+        hoa::HoaEncoder encoder;
+        Channels all;
+        // Part 0 runs settled at order 3. Part 1 glides to new angles and to order 2.
+        for (int part = 0; part < 2; ++part) {
+            rotator.setTargets(0.3 + part, -0.2, 0.1, hoa::Sequence::YawPitchRoll, 3 - part);
+            hoa::EncoderSettings s;
+            s.order = 3 - part;
+            s.azimuthRad = 0.4 + part;
+            s.widthRad = 1.0;
+            encoder.setTargets(s);
+            const Channels r = runKernel(rotator, in, 64, 77, accumulate);
+            const Channels e = runKernel(encoder, Channels(in.begin(), in.begin() + 2), 64, 77, accumulate);
+            EXPECT_EQ(rotator.lastBlockSettled(), part == 0);
+            EXPECT_EQ(encoder.lastBlockSettled(), part == 0);
+            all.insert(all.end(), r.begin(), r.end());
+            all.insert(all.end(), e.begin(), e.end());
+        }
+        return all;
+    };
+    const Channels replaced = render(false);
+    const Channels added = render(true);
+    // Each run of 64 channels is one kernel in one part. Channels 9 to 15 still fade in part 1, so
+    // only 16 and up must keep the 7.0 in both parts.
+    for (std::size_t k = 0; k < added.size(); ++k)
+        for (std::size_t n = 0; n < 600; ++n) {
+            if (k % 64 >= 16)
+                ASSERT_EQ(added[k][n], 7.0f) << "channel " << k << " frame " << n;
+            else
+                ASSERT_NEAR(added[k][n], 7.0 + replaced[k][n], 1e-5) << "channel " << k << " frame " << n;
+        }
 }
 
 TEST(Kernels, NonFiniteSamplesCountAsSilence) {
